Every listener and timer callback in QuantityStepper opens with its own copy of the check that the stepper still exists, and the hold is written as one callback nested inside another. The buttons may outlive the stepper, so a callback that forgot this check would touch a dead object, and the repetition hides the few lines that matter. Please state the lifetime rule in one place, have all the callbacks follow it, and make the hold sequence readable from top to bottom. Taps, holds, sliding off, the max button and their timings must behave exactly as now.

QuantityStepper hands out five callbacks: the click on "btn_max", the touch and click listeners that bind() installs for each step button, the one-shot timer of a hold, and the repeating timer that follows it. The listeners can be called after the stepper has been destroyed, because the buttons belong to the dialog and may outlive it, while a timer still pending is cancelled by the destructor. The guard against this is self_, a shared pointer to the stepper's own address, of which each callback keeps only a weak copy.

The guard itself is sound, but it is written out by hand every time. Four of the callbacks open with the same three statements: lock weak, return if the result is empty, and dereference twice to get a QuantityStepper&. The fifth, the repeating timer, says the same thing in a shorter form with a different variable name, held. On top of that, the constructor, bind() and startHolding() each make their own weak copy before they can write a lambda.

The cost is mostly one of safety under change. The rule "do nothing once the stepper is gone" holds only because each author remembered it. A new listener that captured this instead would compile and would work in every ordinary session, then read freed memory when a button is pressed after the stepper is gone. I want the correct form to be the shortest one to write, so that nobody has a reason to go around it.

The second problem is startHolding(). The repeating timer's lambda sits inside the one-shot timer's lambda, and both carry weak and by. The sequence is simple: wait HOLD_DELAY, step, then step every HOLD_REPEAT. However, a reader has to unpick two levels of capture to see it, with the liveness checks in between.

I will write one function template, whileAlive(), in an unnamed namespace in this file. It takes self_ and a callable whose first parameter is QuantityStepper&, and it returns a closure that holds a weak pointer and the callable. When called, the closure locks the pointer and, if that succeeds, passes the stepper followed by whatever arguments the caller supplied. One wrapper therefore serves a click with Widget&, a touch with Widget& and TouchEvent, and a timer with no arguments.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing about this concerns the class's users. A free template cannot reach private members, and it does not need to: it only forwards a reference. The callables that use pressed_, repeated_ and hold_ are still lambdas written inside member functions, so they keep the access they have today. I also considered a macro for the three opening statements, but it would hide a return and still leave each callback to remember it.

The wrapper has to fit std::function, which requires a copyable target. A std::weak_ptr is copyable, and so are my lambdas, which capture at most an int or another small lambda. The arguments arrive through a forwarding pack, so the Widget& stays a reference to the same button; this matters because the Moved case asks w.isHighlighted(). Since std::forward and std::move are used directly, I will include <utility> rather than rely on another header to bring it in.

With the wrapper in place I can give the callbacks names. The constructor gets onMax, bind() gets onTouch and onClick, and each is passed through whileAlive() at the point of registration. In startHolding(), stepOnce makes one step, and startRepeating sets repeated_, calls stepOnce and schedules the repetition with stepOnce again. The last statement then schedules startRepeating after HOLD_DELAY. The function reads in the order step, repetition, delay, with no callback body nested inside another.

Take a hold of 0.6 s on the plus button, with the count at 1 and a bound of 10. At present the one-shot timer fires at about 0.4 s and makes the count 2, and the repeating timer steps at about 0.48 s and 0.56 s, so the count is 4. On the lift, the click listener finds repeated_ set, clears it and returns. Under the new code the same two timers are made with the same intervals, repeated_ is set before the first step as before, and the count again ends at 4.

Now take a stepper destroyed while its dialog's buttons remain, followed by a tap on the minus button. Today weak.lock() gives an empty pointer in the touch listener and again in the click listener, and both return before they use s. With whileAlive() the lock fails in the wrapper, so neither onTouch nor onClick is entered at all. The outcome is the same: no member is read and no text changes.

Some details must not shift. The repeating timer's id still has to replace the fired one-shot id in hold_, because stopHolding() cancels whatever hold_ names, so I keep that assignment and its comment together. The wrapper must keep a weak pointer and not a shared one: a strong copy of self_ stored in a button would keep the check passing after the stepper's death, which is precisely the failure being guarded against. The locked pointer lives for the length of one call, as it does now. The comment at the top of the file describes the weak pointer, so it should name the wrapper that now holds it.

No new behaviour needs a test, but the contract is worth pinning down in three cases. A short tap on the plus button should raise the count by exactly one. A hold past HOLD_DELAY should step at the delay and at each HOLD_REPEAT after it, with nothing extra on the lift. Finally, after the stepper is destroyed, both clicking the three buttons and advancing the scheduler should leave "count_text" and the total as they were. The last case exercises the shared guard through listeners of different signatures, so it would catch a mistake in whileAlive() itself.

@@ -3,10 +3,12 @@
  * A press on − or + starts a one-shot timer, which steps once and then hands over to a repeating
  * timer; lifting, cancelling or sliding off stops whichever is running. The click listener makes
  * the single step of a short tap and reads repeated_ to know when a hold has already done the
- * work. Listeners and timers reach the stepper through a weak pointer, so they do nothing once it
- * is gone.
+ * work. Listeners and timers are wrapped by whileAlive(), which reaches the stepper through a weak
+ * pointer, so they do nothing once it is gone.
  */
 #include "app/kit/QuantityStepper.h"
+
+#include <utility>
 
 #include "app/kit/GoldText.h"
 #include "engine/Button.h"
@@ -14,6 +16,21 @@
 #include "engine/Text.h"
 
 namespace mirelux {
+
+namespace {
+
+// Makes a listener or timer callback out of `fn`, which takes the stepper and then whatever the
+// callback itself is given (a widget, a touch event, or nothing for a timer). The callback may
+// outlive the stepper: it keeps only a weak pointer to `self` and does not call `fn` once the
+// stepper is gone. Every callback the stepper hands out goes through here.
+template <class F>
+auto whileAlive(const std::shared_ptr<QuantityStepper*>& self, F fn) {
+  return [weak = std::weak_ptr<QuantityStepper*>(self), fn = std::move(fn)](auto&&... args) {
+    if (auto alive = weak.lock()) fn(**alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 QuantityStepper::QuantityStepper(FrameScheduler& scheduler, Node& dialog, const std::string& totalNode,
                                  QuantityChoice choice, std::function<std::int64_t()> most)
@@ -25,27 +42,20 @@
       self_(std::make_shared<QuantityStepper*>(this)) {
   bind(dialog.require<Button>("btn_reduce"), -1);
   bind(dialog.require<Button>("btn_add"), +1);
-  std::weak_ptr<QuantityStepper*> weak = self_;
-  dialog.require<Button>("btn_max").addClickEventListener([weak](Widget&) {
-    auto self = weak.lock();
-    if (!self) return;
-    QuantityStepper& s = **self;
+  const auto onMax = [](QuantityStepper& s, Widget&) {
     // Asked at each press, so the answer can follow a changed purse or stock; without a function
     // the choice's own upper bound is used.
     s.choice_.setCount(s.most_ ? s.most_() : s.choice_.most());
     s.show();
-  });
+  };
+  dialog.require<Button>("btn_max").addClickEventListener(whileAlive(self_, onMax));
   show();
 }
 
 QuantityStepper::~QuantityStepper() { stopHolding(); }
 
 void QuantityStepper::bind(Button& button, int by) {
-  std::weak_ptr<QuantityStepper*> weak = self_;
-  button.addTouchEventListener([weak, by](Widget& w, Widget::TouchEvent e) {
-    auto self = weak.lock();
-    if (!self) return;
-    QuantityStepper& s = **self;
+  const auto onTouch = [by](QuantityStepper& s, Widget& w, Widget::TouchEvent e) {
     switch (e) {
       case Widget::TouchEvent::Began:
         s.pressed_ = by;
@@ -70,34 +80,30 @@
         s.stopHolding();
         break;
     }
-  });
-  button.addClickEventListener([weak, by](Widget&) {
-    auto self = weak.lock();
-    if (!self) return;
-    QuantityStepper& s = **self;
+  };
+  const auto onClick = [by](QuantityStepper& s, Widget&) {
     if (s.repeated_) {
       s.repeated_ = false;
       return;
     }
     s.step(by);
-  });
+  };
+  button.addTouchEventListener(whileAlive(self_, onTouch));
+  button.addClickEventListener(whileAlive(self_, onClick));
 }
 
 void QuantityStepper::startHolding(int by) {
   stopHolding();
-  std::weak_ptr<QuantityStepper*> weak = self_;
-  hold_ = scheduler_.scheduleOnce(HOLD_DELAY, [weak, by] {
-    auto self = weak.lock();
-    if (!self) return;
-    QuantityStepper& s = **self;
+  const auto stepOnce = [by](QuantityStepper& s) { s.step(by); };
+  // Called when the delay is over: makes the hold's first step and sets up the ones after it.
+  const auto startRepeating = [stepOnce](QuantityStepper& s) {
     s.repeated_ = true;
-    s.step(by);
+    stepOnce(s);
     // Takes the place of the one-shot timer's id, which has fired, so stopHolding() cancels the
     // repetition from now on. A hold of 0.6 s steps at about 0.4, 0.48 and 0.56 s.
-    s.hold_ = s.scheduler_.scheduleRepeating(HOLD_REPEAT, [weak, by] {
-      if (auto held = weak.lock()) (**held).step(by);
-    });
-  });
+    s.hold_ = s.scheduler_.scheduleRepeating(HOLD_REPEAT, whileAlive(s.self_, stepOnce));
+  };
+  hold_ = scheduler_.scheduleOnce(HOLD_DELAY, whileAlive(self_, startRepeating));
 }
 
 void QuantityStepper::stopHolding() {
